The fake file system behind the program lookup tests gives one file different keys depending on its separators. A name such as `./local.exe` misses a file that `.\local.exe` finds, and a name starting with a slash is placed under the working directory. Windows takes both separators alike, so slash and backslash spellings should fold to one key, with tests covering direct folding and lookups by path.

`FakeFiles::fold` turns a name into the key stored in `files`, and the `isFile` and `sameFile` callbacks both compare folded names. It already means to treat `/` and `\` alike, because it ends by replacing every forward slash. The trouble is the order. The test for an absolute name and the loop that removes `\.\` both run before that replacement, and both look only for backslashes.

Take `./local.exe`. Today it is prefixed to `C:\work\./local.exe` and lowercased. The loop then searches for `\.\`, finds only `\./`, and removes nothing. The final replacement produces `c:\work\.\local.exe`, which is exactly the sequence the loop should have removed. The backslash spelling `.\local.exe` folds to `c:\work\local.exe`, so the same file has two keys. A leading slash goes wrong earlier: `/tools/x.exe` fails the absolute test, which accepts a second character `:` or a first character `\`, and it becomes `c:\work\\tools\x.exe`. With backslashes throughout, it would stay `\tools\x.exe`.

Replacing the slashes as the first step cures both, since everything after it sees one separator. `./local.exe` then gives `c:\work\local.exe`, and `/tools/x.exe` gives `\tools\x.exe`. I could instead teach the absolute test about `/` and make the loop match the mixed forms `\./`, `/.\` and `/./`, but that repeats the same knowledge in several conditions and is easy to leave incomplete. Moving the existing call adds no new rule. The loop needs no change for repeated dot parts: `C:\bin/.\./tool.exe` becomes `c:\bin\.\.\tool.exe`, and two passes reduce it to `c:\bin\tool.exe`. The comment above `fold` describes the old order, so it has to be rewritten.

This matters because `findProgramIn` treats a word containing a slash, a backslash or a colon as a path, relative to the working directory. A lookup of `./local` is therefore legitimate, yet with the present fake it would probably fail even though the program is right. The fault would look like one in the lookup when it lies in the test helper. Names written only with backslashes contain nothing for the replacement to touch, so their keys stay as they are.

A test should pin the keys directly, because a failed lookup alone does not say which side is wrong. It should cover the slash and backslash spellings of one relative name, a dot part in the middle, mixed separators after a drive, and a leading slash. It should also run `findProgramIn` on a few such words. There I expect the result to keep the word's own separators, so `./local` should come back as `C:\work\./local.exe`. Folding serves only the fake's comparisons and should not leak into the path that the lookup returns.

@@ -193,15 +193,16 @@
 // A file system of a few names, compared without regard to letter case.
 struct FakeFiles {
   std::set<std::string> files;
-  // Builds the key used in files. A relative path goes under C:\work, letters are lowercased, each
-  // "\.\" loses its "\." and forward slashes become backslashes. For example, ".\local.exe"
-  // becomes "C:\work\.\local.exe" and then "c:\work\local.exe".
+  // Builds the key used in files. Forward slashes become backslashes first, so that the later steps
+  // see one separator only. Then a relative path goes under C:\work, letters are lowercased and
+  // each "\.\" loses its "\.". For example, "./local.exe" becomes ".\local.exe", then
+  // "C:\work\.\local.exe" and at last "c:\work\local.exe".
   static std::string fold(std::string s) {
+    std::replace(s.begin(), s.end(), '/', '\\');
     bool absolute = (s.size() > 1 && s[1] == ':') || (!s.empty() && s[0] == '\\');
     if (!absolute) s = "C:\\work\\" + s;
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (size_t p; (p = s.find("\\.\\")) != std::string::npos;) s.erase(p, 2);
-    std::replace(s.begin(), s.end(), '/', '\\');
     return s;
   }
   // The isFile and sameFile callbacks compare folded names, and isFile captures this, so the
@@ -257,6 +258,35 @@
   }
 }
 
+// Slashes and backslashes name the same file in FakeFiles, and a path found through them keeps the
+// separators of the word.
+TEST(ProgramLookup, EitherSeparatorNamesTheSameFile) {
+  struct Case {
+    std::string written, want;
+  };
+  const Case keys[] = {
+      {".\\local.exe", "c:\\work\\local.exe"},
+      {"./local.exe", "c:\\work\\local.exe"},
+      {"sub/./S.exe", "c:\\work\\sub\\s.exe"},
+      {"C:\\bin/.\\./tool.exe", "c:\\bin\\tool.exe"},
+      {"/tools/x.exe", "\\tools\\x.exe"},  // from the root, not the working directory
+  };
+  for (const auto& c : keys) EXPECT_EQ(FakeFiles::fold(c.written), c.want) << c.written;
+
+  FakeFiles fs;
+  fs.files = {"c:\\work\\local.exe", "c:\\work\\sub\\s.exe", "c:\\bin\\tool.exe"};
+  const Case lookups[] = {
+      {"./local", "C:\\work\\./local.exe"},
+      {"sub/./s", "C:\\work\\sub/./s.exe"},
+      {"C:\\bin/./tool", "C:\\bin/./tool.exe"},
+  };
+  for (const auto& c : lookups) {
+    auto got = platform::win::findProgramIn(c.written, fs.search(""));
+    ASSERT_TRUE(got) << c.written << ": " << got.error().text();
+    EXPECT_EQ(*got, c.want) << c.written;
+  }
+}
+
 // With the switch off, "tool" in the working directory is a different file from PATH's copy, and
 // the lookup fails. With noDefaultCurrentDirectory on, the working directory copy no longer blocks
 // it and PATH's copy is found. An empty word fails either way.
